Tidy up how the record command reports its take. Today recordDisplay carries the transcript outcome through an empty optional and a separate error string, only to test the optional right after the try block. It also defines a lambda for finding the saved capture and calls it immediately, and reads the active recording's executable twice. This bookkeeping hides a simple sequence in an already long function. Make these steps read directly, with the transcript report separated from the recording steps. Printed lines, their order, their streams and the exit statuses must stay as they are.

The end of recordDisplay has one question to answer, whether a transcript side file was written, and it answers it in two stages. The try block fills an optional path and prints it, the catch block stores the message in unwritten, and then a separate test of the optional prints that message and returns 1. Both variables exist only to carry the result from the try block to the test just below it. Nothing happens between the catch and the test, so the failure can be reported where it is caught.

I want that report in a function of its own, printTranscript, which takes the recording's path and the Outcome and returns whether a side file was written. Simply returning from the catch inside recordDisplay would also remove the two variables, but it would leave the transcript report mixed with launching, waiting and stopping. The report needs only the saved path and the outcome, so it separates cleanly. The Outcome has to be a non-const reference, because its get() is not a const member, and transcriptions.at(savedPath) supplies one from the map.

One detail needs care. It is tempting to stream outcome.get().string() straight after the "Transcript: " label. Since C++17 the left operand of << is evaluated first, so a failed outcome would print a dangling "Transcript: " on standard output before the exception is thrown. The new function therefore takes the path into a local first and prints only once get() has returned. The present code has the same safe order, because it assigns transcript before printing.

The exit status combines two facts: whether a side file was written and whether the run ended early. Now a missing side file returns 1 at once, and otherwise the result is 1 when early is true and 0 when it is not. I keep the call in its own statement, storing its result in written, and then return 0 only for written && !early. If the call stood to the right of !early in one condition, short-circuiting would skip the transcript report for an early run, which prints it today.

Take an outcome holding an exception whose user-facing text is "No space left on device". Under the present lines transcript stays empty, unwritten gets that text, standard error shows "brimlark-dev: no transcript was written: No space left on device", and the status is 1. Under the new lines the catch prints the same line and returns false, so the status is again 1. For a successful outcome of /tmp/a.transcript.json after an early end, both versions print "Transcript: /tmp/a.transcript.json", then the error or the words if the store can read a document, and both give 1. With a full-length run the same outcome gives 0.

The search for the saved capture has a similar detour. findSaved is a lambda that is called on the next line, and its body is a find_if comparing each capture's path with savedPath. std::ranges::find with &Capture::path as its projection says the same in one line. It still yields the first match, or end() when there is none, so the "The recording was not saved." branch keeps its meaning. The project's headers already rely on C++20, so this needs no newer language version.

Where the recording is announced, path is used only to print the line and to initialise savedPath, while the executable is looked up once for that line and again for sayWhenNotTheHelper. I initialise savedPath directly and copy the executable into a local. I prefer copies to holding a reference to the active recording, because that object goes away when the recording ends while recordDisplay is still running. The comment on savedPath has to change slightly, since the variable now also names the file while it is being written.

No caller is affected, because the command is reached through its registration and its arguments do not change. A check worth having would run the command once with a transcript and once with an unwritable side file, comparing standard output, standard error and the status. The failed case should assert that no "Transcript: " label appears on standard output, as that is the easiest mistake to introduce here. An early end with a good transcript should still print it and return 1.

@@ -81,6 +81,23 @@
               << " records instead, as a .mov.\n";
 }
 
+// Prints where the transcript of the recording at `recording` is and what it says; false when no
+// side file could be written, once it has said why.
+bool printTranscript(const std::string& recording, Outcome<std::filesystem::path>& outcome) {
+    try {
+        const std::filesystem::path transcript = outcome.get();
+        std::cout << "Transcript: " << transcript.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "brimlark-dev: no transcript was written: " << userFacingError(error) << "\n";
+        return false;
+    }
+    if (const auto document = TranscriptStore::shared().transcript(recording)) {
+        if (document->isFailure()) std::cout << "Transcript error: " << *document->errorMessage << "\n";
+        else std::cout << "Words: " << document->text << "\n";
+    }
+    return true;
+}
+
 int recordDisplay(const RecordRun& run) {
     SettingsStore settings;
     RecorderHelper helper(helperLookUp());
@@ -112,13 +129,13 @@
         std::cerr << "No recording started.\n";
         return 1;
     }
-    const std::string path = manager.activeRecording()->path;
     const std::string healthPath = manager.activeRecording()->healthPath;
-    std::cerr << "Recording " << path << " with " << manager.activeRecording()->process->executable() << "\n";
-    sayWhenNotTheHelper(helper, manager.activeRecording()->process->executable());
-    // Saved where the movie is when the recording ends: elsewhere than it began when its
+    const std::string executable = manager.activeRecording()->process->executable();
+    // Where the movie is written, then where it is saved: elsewhere than it began when its
     // folder was renamed or deleted meanwhile.
-    std::string savedPath = path;
+    std::string savedPath = manager.activeRecording()->path;
+    std::cerr << "Recording " << savedPath << " with " << executable << "\n";
+    sayWhenNotTheHelper(helper, executable);
     manager.recordingFinishedHandler = [&](const Capture& capture, const std::optional<RecordingIntent>&) {
         savedPath = capture.path;
     };
@@ -154,11 +171,7 @@
                   << " s of the " << run.seconds << " s asked for: the recorder helper ended on its own.\n";
     }
 
-    const auto findSaved = [&] {
-        return std::find_if(manager.recentCaptures().begin(), manager.recentCaptures().end(),
-                            [&](const Capture& capture) { return capture.path == savedPath; });
-    };
-    const auto saved = findSaved();
+    const auto saved = std::ranges::find(manager.recentCaptures(), savedPath, &Capture::path);
     if (saved == manager.recentCaptures().end()) {
         std::cerr << "The recording was not saved.\n";
         return 1;
@@ -174,23 +187,8 @@
     std::cout << "Transcribing the recording…" << std::endl;
 
     dev::waitUntil([&] { return transcriptions.contains(savedPath); });
-    std::optional<std::filesystem::path> transcript;
-    std::string unwritten;
-    try {
-        transcript = transcriptions.at(savedPath).get();
-        std::cout << "Transcript: " << transcript->string() << "\n";
-    } catch (const std::exception& error) {
-        unwritten = userFacingError(error);
-    }
-    if (!transcript) {
-        std::cerr << "brimlark-dev: no transcript was written: " << unwritten << "\n";
-        return 1;
-    }
-    if (const auto document = TranscriptStore::shared().transcript(savedPath)) {
-        if (document->isFailure()) std::cout << "Transcript error: " << *document->errorMessage << "\n";
-        else std::cout << "Words: " << document->text << "\n";
-    }
-    return early ? 1 : 0;
+    const bool written = printTranscript(savedPath, transcriptions.at(savedPath));
+    return written && !early ? 0 : 1;
 }
 
 int runRecord(int argc, char** argv) {
